When the tests run as root, the read-only file test and the unreadable file test switch to the nobody user. If a load ends unexpectedly in the read-only test, the process stays nobody and later tests fail for unrelated reasons. Make both tests return to root however the load ends, and report a failed permission or user change with its system error.

Both tests work out `asNobody` from `geteuid() == 0 && chmod(dir.c_str(), 0755) == 0`, switch to user 65534, load, and switch back with `seteuid(0)` in a separate statement. In `ReadOnlyFileLoads` that statement follows a bare `LoadImage("ro.bin")`. A load that ends the program probably does so by throwing in these tests, since `ExitCodeOf` hands the exit code back and the checks go on. If that happens here, `seteuid(0)` is skipped and the process keeps effective user 65534.

Two set-up failures are also quiet. The results of `chmod` on `ro.bin` and `locked.bin` are ignored, so a failure there only shows up later as a puzzling result, or not at all. And if `chmod` on `dir` fails for root, `asNobody` is simply false and the load runs as root. For `ro.bin` that hides the problem, because root would read the file anyway. For `locked.bin` the load would probably succeed, so the test would complain about a missing exit code and not about the directory. Where `seteuid(65534)` itself fails in the second test, the text is "cannot become nobody" with no cause.

Restoring the user belongs in a destructor, because it then runs on a normal return and on an exception alike. A `try`/`catch` in the first test would cover only that test and would have to rethrow. Wrapping the load in `ExitCodeOf` does not fit either, since that helper fails the test when the function returns normally, which is exactly what a read-only file should do. So I add a small `NobodyScope` class that both tests share. In the second test it sits inside the lambda, just before `LoadImage(name)`, so root is back before the exit code is compared.

Take an effective user of 0 and a load of `ro.bin` that throws. Today the user is still 65534 afterwards, so a later `geteuid() == 0` is false. With the scope, unwinding calls `seteuid(0)` and the user is 0 again. For a developer whose effective user is 1000, `root_` is false and neither `chmod` on `dir` nor `seteuid` is called, as now. If `chmod` on `dir` fails for root with `EPERM`, today nothing is said; the new code records "cannot run as nobody: " followed by the text for that error.

A constructor cannot use a fatal assertion, so a failed switch is recorded with `ADD_FAILURE()` and the load still runs, where `ReadOnlyFileLoads` used to stop at once. The test fails either way. The destructor may then call `seteuid(0)` while already root, which is harmless. The `chmod` calls on the two files become assertions carrying `strerror(errno)`, so `<cerrno>` and `<cstring>` are needed. The existing expectations on length, bytes, exit code 5 and message stay, and they already exercise the scope on both a normal return and an early end.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -268,17 +270,29 @@
   }
 }
 
+// Root reads and writes anything: while this lives, a test run as root goes on as nobody, who may
+// enter dir. Root is back however the scope is left, by an exception too.
+class NobodyScope {
+ public:
+  explicit NobodyScope(const std::string& dir) : root_(geteuid() == 0) {
+    if (root_ && (chmod(dir.c_str(), 0755) != 0 || seteuid(65534) != 0))
+      ADD_FAILURE() << "cannot run as nobody: " << strerror(errno);
+  }
+  ~NobodyScope() {
+    if (root_ && seteuid(0) != 0) ADD_FAILURE() << "cannot become root again: " << strerror(errno);
+  }
+
+ private:
+  const bool root_;
+};
+
 // Loading never writes: a file the user may only read loads.
 TEST_F(LoadImageTest, ReadOnlyFileLoads) {
   WriteFile("ro.bin", Bytes(100, 2));
-  chmod(Path("ro.bin").c_str(), 0444);
-  bool asNobody = geteuid() == 0 && chmod(dir.c_str(), 0755) == 0;
-  if (asNobody) {
-    ASSERT_EQ(seteuid(65534), 0);
-  }
-  LoadImage("ro.bin");
-  if (asNobody) {
-    EXPECT_EQ(seteuid(0), 0);
+  ASSERT_EQ(chmod(Path("ro.bin").c_str(), 0444), 0) << strerror(errno);
+  {
+    NobodyScope nobody(dir);
+    LoadImage("ro.bin");
   }
   EXPECT_EQ(State.ImageLength, 100);
   EXPECT_EQ(ImagePrefix(100), Bytes(100, 2));
@@ -288,9 +302,7 @@
 TEST_F(LoadImageTest, DirectoryOrUnreadableFileEndsWithError5) {
   std::filesystem::create_directory(Path("dir.bin"));
   WriteFile("locked.bin", Bytes(100, 3));
-  chmod(Path("locked.bin").c_str(), 0);
-  // Root reads anything: it tries as nobody.
-  bool asNobody = geteuid() == 0 && chmod(dir.c_str(), 0755) == 0;
+  ASSERT_EQ(chmod(Path("locked.bin").c_str(), 0), 0) << strerror(errno);
   for (const char* name : {"dir.bin", "locked.bin"}) {
     SCOPED_TRACE(name);
     State.Image.fill(0x5A);
@@ -298,13 +310,10 @@
     std::string msg;
     int code = ExitCodeOf(
         [&] {
-          if (asNobody && seteuid(65534) != 0) ADD_FAILURE() << "cannot become nobody";
+          NobodyScope nobody(dir);
           LoadImage(name);
         },
         &msg);
-    if (asNobody) {
-      EXPECT_EQ(seteuid(0), 0);
-    }
     EXPECT_EQ(code, 5);
     EXPECT_NE(msg.find(std::string("cannot open '") + name + "'"), std::string::npos) << msg;
     EXPECT_EQ(State.ImageLength, 7);
